On the system page, the processor, version and memory rows show whatever text is passed in. If one of those texts is empty, as can happen when the program file carries no version information, its row has a label and a blank value, which looks like a display fault. Such a row should say in Korean that no information is available. Non-empty texts must appear exactly as today.

BuildSettingTable gives the processor, version and memory rows of the system page one option each, and that option is a copy of the matching SystemTexts member. Nothing looks at the content of the text, so an empty string becomes an option like any other. The row then counts one option and its label is correct, but the option text is u"". The version row is the realistic case. The setup dialog fills texts.version from VersionText(ShellFileVersion()), and the header states that nullopt stands for a file without version information. VersionText probably answers that with an empty string.

Take a SystemTexts with processor u"ARM720", an empty version and memory u"32MB / 64MB". Today the three rows hold u"ARM720", u"" and u"32MB / 64MB", so the middle row is blank. With the new behaviour the first and third rows hold the same texts as before, and the version row holds u"정보 없음". If the SystemTexts is entirely empty, as in BuildSettingTable({}), all three rows hold that notice instead of three empty strings.

I substitute the notice where the rows are built, not in VersionText. An empty string is a usable answer from a text helper, because its caller can still tell a missing version from a real one, and changing the helper would cover only one of the three rows. I also don't want the substitution in CSettingRow::GetText. That function serves rows of every kind, and an empty result there may carry other meanings, such as an index outside the list. A small function in the anonymous namespace, SystemRow, takes the label and the text and returns the finished CSettingRow, so the three rows share one rule and the notice is spelled once. The wording is Korean because the labels on this page are Korean, and it is general enough to fit any of the three labels.

Each row keeps exactly one option, so the option count is unchanged and stepping through a row still lands on the same single entry. The row order and the labels also stay, which matters because positions are derived from page and row. Only a truly empty text is replaced. A text made of blanks passes through unchanged, since I see no reason to reinterpret what the caller supplies. Code that reads Texts() on these rows will see the notice too, which is right because it is the option the row offers. The comment above the three rows says that the option is taken from the texts passed in, so it has to mention the substitute.

A test should build the table from an empty SystemTexts and check that GetText(0) at POS_PROCESSOR, POS_VERSION and POS_MEMORY returns the notice with Count() equal to 1. A second case should leave only the version empty and check that the other two texts come through untouched. The start-mode row that follows deserves a check that it is still at POS_STARTMODE.

@@ -39,6 +39,17 @@
 
 // The settings program has always spelled its own section "OzSetup".
 consteval OzSetting Own(const OzSetting& setting) { return setting.In(SETTINGS_SECTION_SETUP_MIXED_CASE); }
+
+// Builds one display-only row of the system page, whose single option is the text itself. An empty
+// text, such as the version of a file without version information, would leave the row blank, so
+// the row says that there is no information instead.
+CSettingRow SystemRow(std::u16string label, const std::u16string& text)
+{
+    static constexpr char16_t kNoInformation[] = u"정보 없음";
+    std::vector<std::u16string> options;
+    options.push_back(text.empty() ? std::u16string(kNoInformation) : text);
+    return CSettingRow(std::move(label), std::move(options));
+}
 
 // Builds one store entry from a position, the setting's section and name, and the value used when
 // the store holds none.
@@ -188,11 +199,11 @@
     p[3].AddRow({u"버튼 반복 속도", 100, 500, 100, ROW_INTEGER});
     p[3].AddRow({u"버튼 효과음", {u"없음", u"소리1", u"소리2", u"소리3"}});
     p[4].SetTitle(u"시스템");
-    // These three rows each have a single option taken from the texts passed in, so stepping them
-    // can only land on that one option.
-    p[4].AddRow({u"프로세서 종류", {system.processor}});
-    p[4].AddRow({u"버전정보", {system.version}});
-    p[4].AddRow({u"메모리 정보", {system.memory}});
+    // These three rows each have a single option, the text passed in or the notice that stands in
+    // for an empty one, so stepping them can only land on that one option.
+    p[4].AddRow(SystemRow(u"프로세서 종류", system.processor));
+    p[4].AddRow(SystemRow(u"버전정보", system.version));
+    p[4].AddRow(SystemRow(u"메모리 정보", system.memory));
     p[4].AddRow({u"시작 설정",
                  {u"초기 화면으로 시작", u"마지막 구성으로 시작", u"네비게이션으로 시작", u"DMB로 시작",
                   u"네비게이션+DMB로 시작"}});
